The huge-avatar benchmarks measure the longest interface stall through a start and through "保存设置", but not through opening "设置", which also shows the avatar. A stall there would go unreported. Please measure opening that window with both huge pictures, and also with no avatar stored, so that the cost of the avatar can be told apart from the cost of the window itself.

The opening comment names the two paths that are measured: a start and "保存设置". Opening "设置" is a third moment at which the program shows the stored avatar, since the settings window has an avatar box of its own and a loader for it. No result covers that path. The save benchmark needs an open settings window before it can save, so it probably opens one before its meter runs; a stall during that opening would then be left out of its counter.

I add a separate benchmark, BM_HugeAvatarOpenSettings, and leave the save benchmark's meter where it is. Starting that meter earlier would mix two user actions into one longest_ui_stall_ms and change what the existing figure means. The new function follows the existing pattern: a StallMeter, turnFor(1500) to keep the loop turning, the maximum over the iterations, and the same counter name, so the results can be compared side by side.

Opening differs from saving in one respect: the window has to be built, and that takes interface time with any avatar. A single figure could not say which part is to blame. I therefore let the argument -1 mean that writeHugeAvatar is skipped and the root keeps no stored avatar. Suppose building the window takes 40 ms and a regression decodes the 4,000 px picture on the interface thread for 600 ms. Argument -1 then reports about 40, and argument 1 about 640 if both happen in the same turn. Today neither number appears under any benchmark name. If the picture is read on a worker as intended, arguments 0 and 1 should stay close to the figure for -1.

Each iteration builds a new ProgramWindow, because a second openSettings(-1) on the same program might only raise the window that is already there. The start and a first turnFor(1500) run before the meter exists, so the start's own reading of the avatar should not count against the opening. That pause is a fixed time and not a guarantee, but a slower machine would only make the figure pessimistic. The meter starts immediately before openSettings. Its timer cannot tick while that call blocks, so the first tick afterwards records the whole call as a gap, and the second turnFor(1500) catches late work such as a picture arriving from the worker. The meter is declared after the program window, so it is destroyed first.

One-time costs of the process, such as fonts and style, fall on whichever settings window is opened first. I register the benchmark after the save one and put -1 last among its arguments, so these costs do not inflate the reference figure, even when a filter selects this benchmark alone. It uses three iterations and milliseconds like the save benchmark, and the opening comment has to name the new path. There is no pass or fail threshold here, because stall times depend on the machine; what matters is the comparison between the arguments within one run.

@@ -1,6 +1,7 @@
-// The interface thread's longest turn with a huge avatar, through a start and
-// through "保存设置", against the same file decoded on the interface thread
-// (what a start did before) as the yardstick, in the same run.
+// The interface thread's longest turn with a huge avatar, through a start,
+// through opening "设置" and through "保存设置", against the same file decoded
+// on the interface thread (what a start did before) as the yardstick, in the
+// same run.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -76,6 +77,27 @@
     state.counters["longest_ui_stall_ms"] = longest;
 }
 
+// Opening "设置" once the start has come to rest. Argument -1 stores no avatar:
+// what building the settings window costs by itself.
+void BM_HugeAvatarOpenSettings(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    double longest = 0;
+    for (auto _ : state) {
+        // A new program each time, so that every opening builds the window.
+        ProgramWindow w;
+        if (kind >= 0) writeHugeAvatar(w, kind);
+        w.start();
+        turnFor(1500);  // the start's own reading of the avatar is not measured
+        StallMeter meter;
+        meter.start();
+        w.window->windows().openSettings(-1);
+        turnFor(1500);
+        meter.stop();
+        longest = std::max(longest, meter.longestMs());
+    }
+    state.counters["longest_ui_stall_ms"] = longest;
+}
+
 void BM_HugeAvatarSave(benchmark::State& state) {
     ProgramWindow w;
     writeHugeAvatar(w, int(state.range(0)));
@@ -102,6 +124,13 @@
     ->Iterations(3);
 BENCHMARK(BM_HugeAvatarStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HugeAvatarSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// -1 last: the first window of the process also pays for fonts and style.
+BENCHMARK(BM_HugeAvatarOpenSettings)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
